plat_sync_file promises that a file is on the disk when it returns 0, but for a file that plat_open_file has just created under a new name, only the file itself is synced. After a crash, its name may be missing from the directory, and the synced data with it. A successful sync should also make such a new file's name durable. Syncing a file that already existed should cost nothing extra.

plat_sync_file runs fsync on the handle's descriptor and returns 0 when that succeeds. On POSIX systems, fsync on a file does not guarantee that the directory entry naming it has reached the disk. The gap matters only for a file whose name is new, which is what READ_WRITE and CREATE can produce in plat_open_file. The program already has sync_dir for this purpose: it syncs a directory and tolerates file systems that answer EINVAL. The table of open files, however, records nothing about a handle's name being new, so plat_sync_file has no way to know that a directory needs syncing.

I want the table to hold, for each handle, the host directory whose entry is still unsynced, as newNameDir. plat_open_file fills it when the mode is not READ and target.found is false. Syncing the directory inside plat_open_file would be shorter, but every creation would then pay for a disk sync, even when the caller never asks for durability, and a failure there would turn a successful open into an error. plat_sync_file is where the promise is made, so the work belongs there. After one successful directory sync the entry is cleared, and later syncs of the same handle cost what they cost now.

Take a new file NEW.DAT opened with CREATE in the host directory /work, written and then synced. At present, the sync calls fsync on the descriptor and returns 0, and /work is never synced. With the change, newNameDir for that slot is "/work", the sync covers the file and then the directory, and the string becomes empty. If NEW.DAT already exists, the string stays empty and only the file is synced, as today. A dangling link probably counts as found, so nothing is recorded for it either.

The directory may be removed or renamed while the handle is open. A handle goes on working without its name, so a sync that succeeds today must not start failing with ENOENT. I treat ENOENT as nothing left to sync and restore the previous lastErrno, so that plat_last_error_text does not describe a failure the caller was never told about. Any other directory failure is returned, and newNameDir is kept so that the next sync tries again. Slots are reused, so plat_close_file has to clear the string. Otherwise, a later file in the same slot would sync an unrelated directory.

A test can create a file, sync it twice and expect 0 both times. It can also create a file in a subdirectory, remove the file and the subdirectory, and expect the sync on the open handle to return 0 with the error text unchanged. Closing a new file without syncing it and then opening an existing one in the same slot should also sync cleanly. The crash itself is hard to reproduce, so checking that the directory really receives an fsync needs a system call trace or a substituted fsync.

@@ -36,11 +36,13 @@
 // The files open through the platform; a handle is an index into the table.
 // Invariant: fd[i] is a host descriptor owned by the table exactly while
 // used[i]; for a temporary file it is temporary[i].fd, and temporary[i] owns
-// the rest of it.
+// the rest of it. newNameDir[i] is not empty only while used[i], for a file
+// the handle created whose name is not yet synced in that directory.
 struct HostFiles {
     int fd[FILE_HANDLES];                   // host descriptor of each handle
     bool used[FILE_HANDLES];                // the handle is open
     bool writable[FILE_HANDLES];            // opened READ_WRITE or CREATE
+    std::string newNameDir[FILE_HANDLES];   // host directory still to sync; "" none
     bool isTemporary[FILE_HANDLES];         // a replacement's temporary file
     HostTemporary temporary[FILE_HANDLES];  // when isTemporary: the replacement
     int lastErrno;     // errno of the last failure, for plat_last_error_text; 0 none
@@ -226,6 +228,8 @@
     hostFiles.fd[slot] = fd;
     hostFiles.used[slot] = true;
     hostFiles.writable[slot] = mode != FileMode::READ;
+    // The name is new: the first sync of the file has to cover it too.
+    if (mode != FileMode::READ && !target.found) hostFiles.newNameDir[slot] = target.hostDir;
     handle = slot;
     return 0;
 }
@@ -282,17 +286,36 @@
         return 0;
     }
     hostFiles.used[handle] = false;
+    hostFiles.newNameDir[handle].clear();
     // The descriptor is gone even when close reports a failure; on Linux an
     // interrupted close has closed it too, so only other failures count.
     if (close(hostFiles.fd[handle]) != 0 && errno != EINTR) return fail_errno(errno);
     return 0;
 }
 
+// Syncs the directory in which the handle created its file, once; a failure
+// leaves it to be tried again by the next sync.
+static int sync_new_name(int handle) {
+    std::string& dir = hostFiles.newNameDir[handle];
+    if (dir.empty()) return 0;
+    int keptErrno = hostFiles.lastErrno;
+    if (int error = sync_dir(dir)) {
+        // A directory no longer there holds no name to keep; the handle goes
+        // on without one, so this is no failure of the file's.
+        if (hostFiles.lastErrno != ENOENT) return error;
+        hostFiles.lastErrno = keptErrno;
+    }
+    dir.clear();
+    return 0;
+}
+
+// Syncing a file does not sync its entry in the directory, so a file created
+// through the handle has its directory synced as well.
 int plat_sync_file(int handle) {
     if (!is_open(handle)) return ERR_BAD_FILE_NUMBER;
     if (retry_interrupted([&] { return fsync(hostFiles.fd[handle]); }) != 0)
         return fail_errno(errno);
-    return 0;
+    return sync_new_name(handle);
 }
 
 // A file the user cannot write is read-only, and DOS does not delete a
